When the end of a search is open but sealed off from the start, for example a walled-in room, FindPath keeps expanding cells until it has used up the whole region around the start. On a large grid that is the slowest query there is, and its answer is an empty path. A sealed-off end should be recognised after work that depends on the distance and on the size of the end's own pocket, not on the size of the start's region. Paths, including how ties are resolved, must stay as they are, and no extra memory per cell should be needed. lastExpanded may drop for such searches.

The main loop in FindPath runs while mHeap holds entries, and an open but unreachable end never comes out of the heap. The search can therefore only fail by emptying the heap, which means every cell that the start can reach has been queued and taken. The estimate does not help here, because it only orders the entries and never rules one out.

The information that would settle the question early lies on the other side. If the end sits in a pocket of a few cells, walking the moves backward from the end uses up that pocket at once, and if the start was not met on the way, no path exists. The present loop never looks from that side, and this is the cause of the waste.

I want a flood that runs backward from the end beside the search. It visits the cells that have a way to the end, one cell per round of the main loop. If its queue runs dry before it touches anything the search has reached, the end is sealed off and the search can return the empty path. If the two touch, the end is known to be reachable and the flood has no further purpose.

A separate pass before the search would be simpler, but it needs either a fixed budget or a full flood. A budget misses pockets larger than itself, while a full flood over an open map is as expensive as the problem I am trying to remove. Running the two side by side bounds the extra work, because the flood never visits more cells than the search takes.

A true bidirectional A* would go further, but it would change which of several equally cheap paths is returned. The contract of FindPath spells out the tie order: the entry queued first expands first, neighbours follow the pattern's order, and an equal way does not replace the one a cell has. The flood therefore only answers whether the end can be reached. It never touches mHeap, seq or any cost, so a search that finds a path queues the same entries in the same order as it does today.

The marks can live in the node records that already exist. A cell is of interest to only one side until the two meet, and at that moment the flood stops for good. The search may therefore overwrite a flooded record freely. For the same reason the flood's queue can be threaded through the parent field, with each queued cell naming the next one and -1 ending the list. That avoids any allocation per cell.

Each search now needs two stamps that can be told apart. Calling NextStamp twice looks tempting, but it breaks at the wrap. If the first call returns 4294967295 and the second wraps, the flood would then write 4294967295 into records that have just been cleared, and those marks would read as current when the counter reached that value again. Advancing by 2 avoids this: mStamp is always even, the flood uses mStamp - 1, and the wrap still lands exactly on 0 because 2 divides the range of uint32_t. After a wrap the counter restarts at 2 and the flood uses 1, so neither side ever uses the reserved 0.

The backward step has to mirror the forward one exactly. A forward step is skipped when the factor times the cost of the entered cell is infinite. Both are floats multiplied as doubles, so with finite values the product stays finite, and it is enough to skip infinite factors and blocked cells separately. The predecessor of a cell under move m is the cell minus m, which also handles patterns that have no opposite for every move. The bounds test and the index calculation are now needed in both directions, so I put them in one cellAt lambda that returns -1 outside the grid.

A blocked start needs care. A path may leave it although no path may enter it, so the flood must check whether a predecessor already belongs to the search before it checks that predecessor's cost. The start is stamped before the loop begins, so the meeting is noticed even when the start's own cost is infinite. The end's record is marked as flooded at the outset, so I still have to check that a blocked end is turned away before this point, as its contract says.

The flood should not slow down easy queries. I let it begin only once mExpanded exceeds the Manhattan distance between start and end. With edge moves along a clear row, the end is taken when the count equals that distance, so the flood never runs at all. The price is that a sealed end costs that many expansions first, plus the size of its pocket. That is a small sum next to a region of millions of cells.

Take a 200 by 200 grid of cost 1, start (0, 100), end (199, 100), with (198, 100), (199, 99) and (199, 101) blocked, searched with edge moves. Today the search takes every cell but the three blocked ones and the end itself, which is 39996. With the flood, the distance is 199, so the first flood step comes after 200 expansions. It finds three blocked predecessors and one outside the grid, its queue is empty, and the result is the same empty path with lastExpanded at 200.

Now take a 3 by 3 grid with the centre blocked, start (0, 1) and end (2, 1). The distance is 2, so one flood step runs after three expansions and queues (2, 2) and (2, 0). The next cell taken is (1, 0), which reaches (2, 0), finds the flood's stamp there and sets connected. The path is (0, 1), (0, 0), (1, 0), (2, 0), (2, 1) both before and after, and lastExpanded is 8 in both cases.

If the start sits in the smaller pocket, the heap empties first and the search ends as it does today. An empty pattern gives an empty path either way. The worst case for the new code is a long search in which both sides stay large and apart for a long time. The flood then adds about one extra cell visit per expansion, without any heap work, and I accept that in exchange for the sealed case.

A test should pin down the sealed corner above, with both an empty path and a bound on lastExpanded, and a pocket of several cells. It should also cover a blocked start with a detour long enough for the flood to run, and a one-way pattern in which the end can be reached in one direction but not in the other. Comparing random grids against a plain exhaustive search would catch any disagreement between the forward and backward conditions.

@@ -1,8 +1,10 @@
 /*
  * Finds cheapest paths with A* over a row-major array of cell costs. FindPath checks the pattern
  * and both ends, starts a new query stamp, then takes cells from a binary heap ordered by cost so
- * far plus estimate, and follows parent links back from the end. The node records and the heap are
- * members reused by the next search, so two searches on one grid must not overlap.
+ * far plus estimate, and follows parent links back from the end. A search that runs long is joined
+ * by a flood going backward from the end, one cell per expansion; if the flood runs dry before the
+ * two meet, the end is sealed off and the search gives up. The node records, which both share, and
+ * the heap are members reused by the next search, so two searches on one grid must not overlap.
  */
 #include "engine/path/AStarGrid.h"
 
@@ -61,16 +63,19 @@
 }
 
 // Raising the stamp makes all older node records stale at once, so a search need not clear them.
-// Stamp 0 is reserved for nodes no search has touched.
+// Each search owns two stamps: mStamp, always even, marks the cells the search has reached, and the
+// odd number just below it marks the cells reached by the flood from the end. Stamp 0 is reserved
+// for nodes no search has touched.
 void AStarGrid::NextStamp() {
   if (mNodes.size() != mCost.size()) {
     mNodes.assign(mCost.size(), Node{0, -1, -1, 0});
     mStamp = 0;
   }
-  if (++mStamp == 0) {
+  mStamp += 2;
+  if (mStamp == 0) {
     // Wrapped: old stamps could read as current.
     for (Node& n : mNodes) n.stamp = 0;
-    mStamp = 1;
+    mStamp = 2;
   }
 }
 
@@ -134,14 +139,63 @@
   NextStamp();
   mHeap.clear();
   const size_t w = size_t(mWidth);
-  const int32_t startCell = static_cast<int32_t>(size_t(start.Y) * w + size_t(start.X));
-  const int32_t endCell = static_cast<int32_t>(size_t(end.Y) * w + size_t(end.X));
+  // The index of the cell at (x, y), or -1 outside the grid; the search and the flood both step
+  // with it.
+  auto cellAt = [&](int64_t x, int64_t y) -> int32_t {
+    if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return -1;
+    return static_cast<int32_t>(y * int64_t(w) + x);
+  };
+  const int32_t startCell = cellAt(start.X, start.Y);
+  const int32_t endCell = cellAt(end.X, end.Y);
   auto estimate = [&](int64_t x, int64_t y) { return scale * double(std::llabs(x - end.X) + std::llabs(y - end.Y)); };
   uint64_t seq = 0;
   mNodes[size_t(startCell)] = Node{0, -1, 0, mStamp};
   mHeap.push_back({estimate(start.X, start.Y), seq++, startCell});
+  // The flood goes against the moves, over the cells that have a way to the end. Its queue is
+  // threaded through the node records: `parent` names the next queued cell, -1 after the last, so
+  // the flood needs no memory of its own.
+  const uint32_t floodStamp = mStamp - 1;
+  int32_t floodHead = endCell;
+  int32_t floodTail = endCell;
+  mNodes[size_t(endCell)] = Node{0, -1, -1, floodStamp};
+  // Set once search and flood meet. The end is then known to be reachable and the flood must not
+  // run again, since the search may overwrite the links of its queue.
+  bool connected = false;
+  // Takes one cell from the flood's queue and queues the cells that have a move into it.
+  auto floodStep = [&] {
+    const int32_t into = floodHead;
+    const int64_t x = into % int64_t(w);
+    const int64_t y = into / int64_t(w);
+    for (const PathMove& m : pattern) {
+      // The search never takes a move of infinite factor, so neither does the flood.
+      if (std::isinf(m.factor)) continue;
+      const int32_t from = cellAt(x - m.X, y - m.Y);
+      if (from < 0) continue;
+      Node& prev = mNodes[size_t(from)];
+      // Tested before the cost, since a path may leave a blocked start.
+      if (prev.stamp == mStamp) {
+        connected = true;
+        return;
+      }
+      if (prev.stamp == floodStamp || std::isinf(mCost[size_t(from)])) continue;
+      prev = Node{0, -1, -1, floodStamp};
+      mNodes[size_t(floodTail)].parent = from;
+      floodTail = from;
+    }
+    // Read last: the loop may have linked the first new cell behind this one.
+    floodHead = mNodes[size_t(into)].parent;
+  };
+  // The flood waits until the search has expanded more cells than this, so a clear straight run of
+  // edge moves never pays for it.
+  const int64_t direct = std::llabs(int64_t(start.X) - end.X) + std::llabs(int64_t(start.Y) - end.Y);
   bool found = false;
   while (!mHeap.empty()) {
+    // mExpanded counts the cells this search has taken so far; flooded cells are not included.
+    if (!connected && mExpanded > direct) {
+      floodStep();
+      // Ran dry without meeting the search: no cell the start can reach has a way to the end.
+      if (floodHead < 0) return path;
+    }
     const HeapEntry top = mHeap.front();
     const HeapEntry last = mHeap.back();
     mHeap.pop_back();
@@ -165,8 +219,8 @@
     for (const PathMove& m : pattern) {
       const int64_t nx = x + m.X;
       const int64_t ny = y + m.Y;
-      if (nx < 0 || ny < 0 || nx >= mWidth || ny >= mHeight) continue;
-      const int32_t cell = static_cast<int32_t>(ny * int64_t(w) + nx);
+      const int32_t cell = cellAt(nx, ny);
+      if (cell < 0) continue;
       const double step = double(m.factor) * double(mCost[size_t(cell)]);
       // Skips blocked cells, and also moves whose own factor is infinite.
       if (std::isinf(step)) continue;
@@ -183,6 +237,9 @@
         mHeap[size_t(next.heapPos)].seq = seq++;
         SiftUp(size_t(next.heapPos));
       } else {
+        // A flooded cell has a way to the end, so reaching one ends the flood; its record can then
+        // be taken over.
+        if (next.stamp == floodStamp) connected = true;
         // Heap position 0 only marks the cell as open until SiftUp stores the true one.
         next = Node{g, top.cell, 0, mStamp};
         mHeap.push_back({g + estimate(nx, ny), seq++, cell});
